The loop that makes the thumbnails of a list is hard to follow. Its body logs a failed diagram, resets the view left by the previous one, and decides in nested branches whether the session can go on after an interruption, a crashed page or a lost connection. After the loop, the same function also composes the error that lists the missing thumbnails. Please restructure it so that each of these jobs can be read on its own and the loop shows only the order of steps. Log lines, errors, browser requests and their order must stay as they are.

The loop over `options.names` does several jobs at once. For every diagram it sets up a lambda for the failure line, checks whether the run has already ended, resets the tab after the previous diagram, makes the thumbnail, and then works out what a failure means for the diagrams that are left. Each job is small, but a reader who wants to know one thing, such as when the browser is started again, has to keep `ended`, `missing`, `restarted` and `more` in mind together.

The failure handling is the hardest part. It is a chain of three branches in which `ended` is assigned in four places, and the branch for `ErrorKind::ConnectionLost` hides its rule in two dense lines. `how` is either the answer of `browserEnded()` or `std::nullopt`, depending on `restarted` and `more`, and `restarted` is then updated from `how.has_value()`. An empty `how` therefore has three possible meanings: the one restart is used up, no diagram is left, or the browser has not ended.

What this chain really computes is one value: the error that ends the list, or nothing when the next diagram may follow. That makes it a natural function returning `std::optional<Error>`, which I call `recover`. At the point of the call `ended` is always empty, because a set `ended` takes the `continue` earlier in the same pass. So assigning the result to `ended` directly loses nothing, including when the result is empty.

Inside `recover`, early returns replace the nesting. An interruption returns its error. A crashed page with diagrams left gets a fresh tab, and only a failure of `replaceTab()` ends the list. An error that is not a lost connection then returns empty. For a lost connection, `restarted || !more` returns the error before `browserEnded()` is asked, which matches the present conditional expression: it does not call `browserEnded()` in those cases either. This matters because `browserEnded()` gives the browser a moment to end, so an extra call could delay the end of a run.

The order around the restart has to stay exact too. `restarted` becomes true as soon as the browser is known to have ended, before `restart()` is tried, just as it does today. I pass it as a `bool&`, since the limit of one restart belongs to the whole list and not to a single failure. A return value that carries both the error and the flag would need a type of its own for one caller, which seems more than this needs.

Take a list of three names, `a`, `b` and `c`, where the browser dies during `b`. There `i` is 1, so `more` is `2 < 3`, which is true, and I assume no restart has happened yet. Under the present lines `how` holds the browser's end, `restarted` turns true, and `ended` stays empty if `restart()` succeeds, so `c` follows. Under the new lines `recover` passes the `restarted || !more` test, gets the same `how`, sets the flag, restarts and returns `std::nullopt`. The outcome is the same, and the calls on the session come in the same order.

Now let the browser die during `c` instead. `i` is 2 and `more` is `3 < 3`, which is false. Today `how` is `std::nullopt` without any question to the session, and `ended` becomes the connection error. With `recover` the `!more` test returns that same error. If the page of `c` crashes instead, neither version opens a fresh tab, and neither ends the list with the crash: `ended` stays empty, and the run fails with "1 of 3 thumbnails not written: c" when the other two succeeded.

The failure line moves from the lambda to `noteMissing`, which logs and records the name together. Keeping the two actions in one function is the point of it: a diagram that is logged but not counted would let the run report success. Both places that use the lambda now call `noteMissing`, with the same "diagram " context around the error and the same "not made: " text for diagrams skipped after the end. The lambda could have stayed, but it is rebuilt inside the loop and stands between the reader and the order of steps.

The reset before every diagram but the first becomes `turnTo`. Its order is significant: the session is aimed at the new name, then a scaled view is cleared when a size was requested, and only then is the view resized, because a leftover scale would win over the view's size. The results of the last two requests are still discarded on purpose. It takes `initialView` as a `Result<BoxSize>`, the type `viewSize` returns, so an unknown view size still skips the resize.

The summary after the loop becomes `missingError`, which takes the names and the length of the list. For three names of which `b` and `c` fail without ending the run, it gives "2 of 3 thumbnails not written: b, c", as the present lines do. The check of `ended` stays ahead of it, so an error that ended the run still takes precedence over the summary.

I considered a class that holds the session, the options and the whole state of the list. It would turn four short helpers into methods over shared members, and a reader would again have to find out which of them changes what. Free functions in the unnamed namespace match `causeOf` beside them, and their parameters state what each one needs. Nothing outside has to change, since the run driver keeps calling `makeThumbnails` with the same arguments. The helpers name `std::string` and `std::size_t` directly, so I include their headers as well.

No test should need a different expectation. The cases worth pinning down are the ones where `recover` could go wrong: a browser that dies once with diagrams left, one that dies a second time, one that dies on the last diagram, and a page that crashes on the last diagram. For each of them a test should check the outcome's error and the lines logged per diagram. For the two deaths with nothing left to try, it should also check that no further browser is started.

@@ -1,6 +1,8 @@
 #include "run/thumbnails.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/logger.hpp"
@@ -38,6 +40,47 @@
   return error;
 }
 
+// Logs why the diagram's thumbnail was not written, and notes its name for the run's error.
+void noteMissing(const std::string& name, const Error& error, std::vector<std::string>& missing) {
+  log.error("[ERROR] ", error.wrap("diagram " + name).text());
+  missing.push_back(name);
+}
+
+// Turns the session from the previous diagram to `name`, in the view the first diagram had.
+void turnTo(BrowserSession& session, const RunOptions& options, const std::string& name, const Result<BoxSize>& initialView) {
+  session.aim(name);
+  // A scale drawn for the previous diagram would win over the view's size.
+  if (options.size.given()) (void)clearScaledView(session.connection(), session.page());
+  if (initialView) (void)resizeView(session.connection(), *initialView, session.page());
+}
+
+// Readies the session for the diagrams left, if there are `more`, after one failed with `error`.
+// Returns the error that ends the list; empty when the list goes on. `restarted` is whether the
+// run has started its browser again, and is set when it does.
+std::optional<Error> recover(BrowserSession& session, const Error& error, bool more, bool& restarted) {
+  if (error.is(ErrorKind::Interrupted)) return error;
+  if (error.is(ErrorKind::PageCrashed) && more) {
+    // The diagram is not tried again: one that crashes its page every time must not loop.
+    if (auto fresh = session.replaceTab(); !fresh) return fresh.error();
+  }
+  if (!error.is(ErrorKind::ConnectionLost)) return std::nullopt;
+  // The browser the run started ended: once per run it is started again, and the list goes
+  // on. Any other loss (a frozen browser, one the run did not start) ends the list.
+  if (restarted || !more) return error;
+  const auto how = session.browserEnded();
+  if (!how) return error;
+  restarted = true;
+  if (auto again = session.restart(*how); !again) return again.error();
+  return std::nullopt;
+}
+
+// The error of a list of `total` diagrams that came to its end with thumbnails missing.
+Error missingError(const std::vector<std::string>& missing, std::size_t total) {
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return Error(std::to_string(missing.size()) + " of " + std::to_string(total) + " thumbnails not written: " + names);
+}
+
 }  // namespace
 
 DiagramRequest diagramRequest(const RunOptions& options, const std::string& name) {
@@ -66,49 +109,20 @@
   for (std::size_t i = 0; i < options.names.size(); ++i) {
     const DiagramRequest diagram = diagramRequest(options, options.names[i]);
     const bool more = i + 1 < options.names.size();
-    auto logFailure = [&](const Error& error) {
-      log.error("[ERROR] ", error.wrap("diagram " + diagram.name).text());
-      missing.push_back(diagram.name);
-    };
     if (!ended && run.interrupted()) ended = run.interruptionError();
     if (ended) {
-      logFailure(Error("not made: " + ended->text(), ended->kind()));
+      noteMissing(diagram.name, Error("not made: " + ended->text(), ended->kind()), missing);
       continue;
     }
-    if (i > 0) {
-      session.aim(diagram.name);
-      // A scale drawn for the previous diagram would win over the view's size.
-      if (options.size.given()) (void)clearScaledView(session.connection(), session.page());
-      if (initialView) (void)resizeView(session.connection(), *initialView, session.page());
-    }
+    if (i > 0) turnTo(session, options, diagram.name, initialView);
     auto made = makeThumbnail(session, options, diagram, PauseEnds{session.loaded().get(), session.events()});
     if (made) continue;
     const Error error = causeOf(made.error(), session, run);
-    logFailure(error);
-    if (error.is(ErrorKind::Interrupted)) {
-      ended = error;
-    } else if (error.is(ErrorKind::PageCrashed) && more) {
-      // The diagram is not tried again: one that crashes its page every time must not loop.
-      if (auto fresh = session.replaceTab(); !fresh) ended = fresh.error();
-    } else if (error.is(ErrorKind::ConnectionLost)) {
-      // The browser the run started ended: once per run it is started again, and the list goes
-      // on. Any other loss (a frozen browser, one the run did not start) ends the list.
-      auto how = !restarted && more ? session.browserEnded() : std::nullopt;
-      restarted = restarted || how.has_value();
-      if (!how) {
-        ended = error;
-      } else if (auto again = session.restart(*how); !again) {
-        ended = again.error();
-      }
-    }
+    noteMissing(diagram.name, error, missing);
+    ended = recover(session, error, more, restarted);
   }
   if (ended) return failedRun(*ended);
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    return failedRun(Error(std::to_string(missing.size()) + " of " + std::to_string(options.names.size()) +
-                           " thumbnails not written: " + names));
-  }
+  if (!missing.empty()) return failedRun(missingError(missing, options.names.size()));
   return RunOutcome{};
 }
 
